The main window cover test plays only a song with a good picture and a song with no tag. Please also cover songs whose tag has a picture entry with undecodable data or no data, so a stale cover cannot go unnoticed. The next good cover must still appear.

The test plays `withCover`, whose tag holds a real PNG, and later `without`, which is bare audio frames from `cbrFrames(3)`. Between those two lies a case that real files can contain: a tag that has an APIC frame, but one that yields no image. A reader finds a picture entry there, so the path through the program is probably different from the untagged one. If that path failed to report a result, the previous song's cover would stay beside the new song, and the present checks would still pass.

I want two variants, because they can fail in different places. In the first, the 13 bytes of "not a picture" stand where the PNG belongs, so the frame is well formed and only decoding can fail. In the second, the frame ends right after the empty description, so there are zero picture bytes. Both keep the same MIME type and picture type 3, so the picture data is the only difference from a good tag. I prefer plain text to a PNG cut short, since an image decoder might accept part of a truncated file.

The order of playing matters. A hidden label proves little if it was already hidden, so each bad file has to follow the red cover. I therefore play `withCover` again after each one, which also shows that a bad picture does not block the next good one. It leaves the red cover showing before `play(without)` too, so that check still starts from a visible picture.

For either bad file the label should be invisible and its pixmap null, exactly what is expected for `plain.mp3`. `CoverController` announces a null image when a song has no cover, and I infer that an undecodable picture counts as none. No image file is written beside these songs in this test, so a folder picture should not step in. After the return to `red.mp3`, the label should be visible with a red centre pixel.

@@ -67,6 +67,12 @@
     // The same audio frames with no tag at all, so playing this file must take the cover away
     // again.
     const QString without = write(QStringLiteral("plain.mp3"), cbrFrames(3));
+    // Two tags with an APIC frame that gives no image: text where the PNG belongs, and a frame
+    // that ends before the first picture byte.
+    const QString undecodable = write(QStringLiteral("undecodable.mp3"),
+                                      id3Tag(3, id3Frame(3, "APIC", of({0}) + "image/png" + of({0, 3, 0}) + "not a picture")) + cbrFrames(3));
+    const QString noBytes = write(QStringLiteral("nobytes.mp3"),
+                                  id3Tag(3, id3Frame(3, "APIC", of({0}) + "image/png" + of({0, 3, 0}))) + cbrFrames(3));
     Tprog window(*session, {});
     window.resize(800, 600);
     window.show();
@@ -96,6 +102,20 @@
     // cover must not reach below the window.
     EXPECT_GE(bar->width(), 300);
     EXPECT_LE(cover->mapTo(&window, cover->rect().bottomRight()).y(), window.height());
+
+    // A picture that gives no image counts as none: the red cover goes, and it comes back with
+    // the next song that has a good one.
+    for (const QString &path : {undecodable, noBytes}) {
+        SCOPED_TRACE(path.toStdString());
+        play(path);
+        EXPECT_FALSE(cover->isVisible());
+        EXPECT_TRUE(cover->pixmap().isNull());
+        play(withCover);
+        ASSERT_TRUE(cover->isVisible());
+        const QImage again = cover->pixmap().toImage();
+        ASSERT_FALSE(again.isNull());
+        EXPECT_EQ(again.pixelColor(again.width() / 2, again.height() / 2), QColor(Qt::red));
+    }
 
     play(without);
     EXPECT_FALSE(cover->isVisible());
